When the KitchenBot tap test fails, its output is hard to act on. It doesn't say why a tapped node was unacceptable or when the tap happened, or where two runs under one seed diverge. The failure text should state these, so a broken level can be diagnosed without a debugger.

The onTap hook folds four different faults into one condition: the node is not found, it is not active in the hierarchy, it has no Placement, or its Placement has isUnlock false. Whichever one holds, hidden receives only tap.node. A tap on a locked station at 12.5 seconds therefore leaves the same entry as a tap on an inactive one at 40 seconds, although the causes are unrelated. The repeat check has a similar gap: EXPECT_EQ(nodes, firstNodes) adds only the level id to GoogleTest's own output. GoogleTest prints just the first 32 elements of a container, so two runs that part at tap 50 show identical beginnings and no hint of where they split.

I keep both checks and change only what they report. In the hook I test the same four conditions in the same order and record a short text for the first that holds, so exactly the same taps are collected. With a locked station named Cooker tapped at 12.5, the entry changes from "Cooker" to "Cooker at 12.500000 s (station locked)". KitchenBotTap already carries the time, so nothing new has to be gathered. The assertion on hidden probably streams an entry directly into its message, in which case it needs no change.

For the repeat check I walk both lists to the first index where they differ and name both nodes there. Comparing element by element with EXPECT_EQ would be an alternative, but one early divergence would then produce a failure for almost every later tap. If the lists are A, B, C and A, C, C, the message says that tap 2 was B in the first run and C in the second.

One list can also be a prefix of the other. The walk then stops at the shorter length, and indexing that list would be out of range, so the message says "no tap" for it. When the lists are equal, the index reaches their common size and the message is never built. The conditions for passing stay as they are, so no further test is needed.

@@ -84,7 +84,14 @@
             // hidden or unlocked later in the run.
             Node* n = engine.FindNode(tap.node);
             auto* station = n ? n->GetComponent<Placement>() : nullptr;
-            if (!n || !n->ActiveInHierarchy() || !station || !station->isUnlock) hidden.push_back(tap.node);
+            // Only the first fault is named, as the later ones cannot be judged without the earlier.
+            std::string fault;
+            if (!n) fault = "node not found";
+            else if (!n->ActiveInHierarchy()) fault = "node not active";
+            else if (!station) fault = "not a station";
+            else if (!station->isUnlock) fault = "station locked";
+            if (!fault.empty())
+                hidden.push_back(tap.node + " at " + std::to_string(tap.time) + " s (" + fault + ")");
         };
         LevelResult first = runner.Play(id, o);
         ASSERT_TRUE(first.played) << first.error;
@@ -111,7 +118,14 @@
         LevelResult again = runner.Play(id, o);
         EXPECT_EQ(again.ToJson(), first.ToJson()) << id;
         // The order of tapped nodes is compared as well, since two runs could reach equal totals
-        // by different taps.
-        EXPECT_EQ(nodes, firstNodes) << id;
+        // by different taps. A failure prints only the start of long lists, so the message names the
+        // first tap that differs.
+        size_t split = 0;
+        while (split < nodes.size() && split < firstNodes.size() && nodes[split] == firstNodes[split]) ++split;
+        auto atSplit = [&](const std::vector<std::string>& list) {
+            return split < list.size() ? list[split] : std::string("no tap");
+        };
+        EXPECT_EQ(nodes, firstNodes) << id << ": tap " << split + 1 << " was " << atSplit(firstNodes)
+                                     << " in the first run and " << atSplit(nodes) << " in the second";
     }
 }
